The CRL cache looks up a list by its cache name in four member functions, and each spells the search out for itself in a different form. Two of those functions also carry the details of reading or writing the list's file between their cache bookkeeping, so it is hard to see what each does to the kept lists. Give the lookup one definition and separate the file handling from the bookkeeping, so that the cache rules can be read and changed safely. Results, file names, file contents and locking must stay exactly as they are.

The cache keeps its lists in lists_, a sequence of pairs of cache name and shared pointer, and four member functions search it by name. Drop uses std::find_if, FindKept runs a loop that returns from its middle, Store runs a loop with a replaced flag, and Remove uses the erase and std::remove_if pair. All four ask the same question: which entry, if any, has this name. A reader has to work through four forms to find that out.

The differences also suggest things that are not so. The loop in Store does not stop at a match, and Remove erases every match, so both read as if several entries could share one name. Drop and FindKept take the first match, as if there were only one. Before I give the lookup a single form, I have to settle which reading is right.

The insertions settle it. FindKept appends to lists_ only after its loop has found no entry of that name, and it holds lock_ from the search to the append. Store appends only when replaced is still false, also under lock_. Neither can therefore create a second entry for a name, and the other two functions here only erase. A name occurs at most once, so finding the first match and finding every match come to the same thing.

The second burden is file handling. In FindKept, the steps from opening the stream to catching the EJxError of SetRawData sit between the memory lookup and the append. In Store, the temporary name, the nested block for the stream, three early ways out and the rename follow the replacement in memory. The decision about lists_ takes a few lines in each function, and the rest is about streams.

I add three file-local functions in an unnamed namespace at the head of the cache section. FindKeptEntry returns an iterator to the entry of a name, or the end. ReadListFile gives the list a file holds, or null. WriteListFile writes the DER beside the file and renames it over. The member functions then keep the lock, the folder test and the changes to lists_, which are the parts that make up the cache's rules.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs that. FindKeptEntry can take the container as a template parameter, so it does not have to repeat the pair type of lists_. The two file functions take a complete path, so they need neither folder_ nor FileOf. The member functions go on calling FileOf, which leaves one place that decides the name ending in ".crl".

Replacing the vector with a map would also give a single lookup, but that changes a member type declared in the header, for a structure that probably holds only a few lists. I also considered jxcert::ReadFileBytes for the reading side. An absent file is an ordinary miss here and has to give null, and I would first have to check what that function does when the file does not exist. Keeping the std::ifstream code as it stands avoids the question.

Take lists_ holding ("ab12", A) and ("cd34", B), and a Store of C under "ab12". Today the loop assigns C to the first pair, sets replaced to true, goes on to compare "cd34", and the append is skipped. With the new lines FindKeptEntry stops at the first pair and its second member becomes C. Both leave ("ab12", C) and ("cd34", B), in that order. For a name such as "ef56", both append a third pair at the end.

Remove of "cd34" on the same lists gives the same result both ways. Today std::remove_if returns the position of the second pair and erase cuts from there to the end, while the new line finds that pair and erases it alone. When the name is absent, the present form erases an empty range and the new form skips the erase, because calling erase with the end iterator would not be valid. The removal of the file stays outside that condition, so a file whose list is not in memory is still removed.

That last point is why I do not fold Remove and Drop together, although both end up deleting an entry and its file. Drop acts only when the entry it finds is still the very crl it was given, and it touches the file only in that case. Remove takes the file away regardless of what is in memory. Those are two different contracts, and the search they share is what they now call.

On the reading side ReadListFile keeps the same exits. A stream that does not open gives null, and so do bytes that SetRawData refuses with an EJxError; any other exception still passes through. FindKept then appends only when it has a list and returns crl in both cases, so a bad file is still not remembered. SetName still comes before SetRawData, and all of it still runs under lock_, as it does now.

On the writing side the order also stays: the entry is updated first, then an empty folder_ returns true, then the folder is created, then the file is written. With folder "/tmp/crl", name "ab12" and process id 4711, the temporary file is still "/tmp/crl/ab12.crl.tmp4711" and the final one "/tmp/crl/ab12.crl". The early returns of true inside the stream block become plain returns from WriteListFile, and Store returns true after the call, so a failed write still counts as kept. That is also why WriteListFile returns nothing: its caller has no use for the outcome.

One detail in Store needs care. The present loop copies crl into held, since the loop runs on and the same variable would be needed again at another match. With an if and an else only one branch runs, so each can move the pointer. The DER for the file is taken into der before the lock, so nothing reads crl after the move. The previous list is still released while lock_ is held, because the assignment happens under the same guard as before.

Tests should pin down what callers can observe, and those that look for a file named by CacheName plus ".crl" should pass unchanged. Worth having are a second Store under one URL, after which Find gives the newer list, and a Remove of a list that exists only as a file, after which the file is gone. A file of arbitrary bytes should give null from Find, and a Store into a folder that cannot be created should still return true and serve the list from memory. None of these needs access to the new functions.

@@ -774,37 +774,19 @@
 
 // --- the cache --------------------------------------------------------------------------
 
-TJxCRLCache::TJxCRLCache(std::string folder) : folder_(std::move(folder)) {}
-
-std::string TJxCRLCache::FileOf(std::string_view name) const { return folder_ + "/" + std::string(name) + ".crl"; }
-
-std::shared_ptr<TJxCRL> TJxCRLCache::Find(std::string_view url, TJxCertificate* issuer) {
-  const std::string name = TJxCRLList::CacheName(url);
-  std::shared_ptr<TJxCRL> found = FindKept(name);
-  // The signature is checked outside the lock (a large list takes a while).
-  if (!found || !issuer || found->IssuedBy(*issuer)) return found;
-  Drop(url, found);
-  return nullptr;
-}
-
-void TJxCRLCache::Drop(std::string_view url, const std::shared_ptr<TJxCRL>& crl) {
-  const std::string name = TJxCRLList::CacheName(url);
-  std::lock_guard<std::mutex> guard(lock_);
-  // Dropped only while it is still the one kept: one stored meanwhile (in
-  // memory and its file) is another's fresh download.
-  auto it = std::find_if(lists_.begin(), lists_.end(), [&](const auto& e) { return e.first == name; });
-  if (it != lists_.end() && it->second == crl) {
-    lists_.erase(it);
-    if (!folder_.empty()) std::remove(FileOf(name).c_str());
-  }
-}
-
-std::shared_ptr<TJxCRL> TJxCRLCache::FindKept(const std::string& name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& [key, crl] : lists_)
-    if (key == name) return crl;
-  if (folder_.empty()) return nullptr;
-  std::ifstream f(FileOf(name), std::ios::binary);
+namespace {
+
+// The entry of a cache name among the lists a cache keeps, or their end (a
+// name has one entry at most). The caller holds the cache's lock.
+template <class TLists>
+auto FindKeptEntry(TLists& lists, const std::string& name) {
+  return std::find_if(lists.begin(), lists.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The list a cache file holds, named name; null when there is no such file
+// or it does not hold a list.
+std::shared_ptr<TJxCRL> ReadListFile(const std::string& file, const std::string& name) {
+  std::ifstream f(file, std::ios::binary);
   if (!f) return nullptr;
   TBytes der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto crl = std::make_shared<TJxCRL>();
@@ -814,7 +796,59 @@
   } catch (const EJxError&) {
     return nullptr;
   }
-  lists_.emplace_back(name, crl);
+  return crl;
+}
+
+// Written beside and renamed over, so a reader never sees half a file. A
+// failure is not reported: the list is then kept in memory only.
+void WriteListFile(const std::string& file, const TBytes& der) {
+  const std::string temp = file + ".tmp" + std::to_string(::getpid());
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    if (!out) {
+      out.close();
+      std::remove(temp.c_str());
+      return;
+    }
+  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) std::remove(temp.c_str());
+}
+
+}  // namespace
+
+TJxCRLCache::TJxCRLCache(std::string folder) : folder_(std::move(folder)) {}
+
+std::string TJxCRLCache::FileOf(std::string_view name) const { return folder_ + "/" + std::string(name) + ".crl"; }
+
+std::shared_ptr<TJxCRL> TJxCRLCache::Find(std::string_view url, TJxCertificate* issuer) {
+  const std::string name = TJxCRLList::CacheName(url);
+  std::shared_ptr<TJxCRL> found = FindKept(name);
+  // The signature is checked outside the lock (a large list takes a while).
+  if (!found || !issuer || found->IssuedBy(*issuer)) return found;
+  Drop(url, found);
+  return nullptr;
+}
+
+void TJxCRLCache::Drop(std::string_view url, const std::shared_ptr<TJxCRL>& crl) {
+  const std::string name = TJxCRLList::CacheName(url);
+  std::lock_guard<std::mutex> guard(lock_);
+  // Dropped only while it is still the one kept: one stored meanwhile (in
+  // memory and its file) is another's fresh download.
+  auto it = FindKeptEntry(lists_, name);
+  if (it != lists_.end() && it->second == crl) {
+    lists_.erase(it);
+    if (!folder_.empty()) std::remove(FileOf(name).c_str());
+  }
+}
+
+std::shared_ptr<TJxCRL> TJxCRLCache::FindKept(const std::string& name) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (auto it = FindKeptEntry(lists_, name); it != lists_.end()) return it->second;
+  if (folder_.empty()) return nullptr;
+  std::shared_ptr<TJxCRL> crl = ReadListFile(FileOf(name), name);
+  if (crl) lists_.emplace_back(name, crl);
   return crl;
 }
 
@@ -824,37 +858,20 @@
   const std::string name = TJxCRLList::CacheName(url);
   const TBytes der = crl->GetRawData();
   std::lock_guard<std::mutex> guard(lock_);
-  bool replaced = false;
-  for (auto& [key, held] : lists_)
-    if (key == name) {
-      held = crl;
-      replaced = true;
-    }
-  if (!replaced) lists_.emplace_back(name, std::move(crl));
+  if (auto it = FindKeptEntry(lists_, name); it != lists_.end())
+    it->second = std::move(crl);
+  else
+    lists_.emplace_back(name, std::move(crl));
   if (folder_.empty()) return true;
-  // Written beside and renamed over, so a reader never sees half a file.
   ::mkdir(folder_.c_str(), 0700);
-  const std::string file = FileOf(name);
-  const std::string temp = file + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return true;
-    out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return true;
-    }
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) std::remove(temp.c_str());
+  WriteListFile(FileOf(name), der);
   return true;
 }
 
 void TJxCRLCache::Remove(std::string_view url) {
   const std::string name = TJxCRLList::CacheName(url);
   std::lock_guard<std::mutex> guard(lock_);
-  lists_.erase(std::remove_if(lists_.begin(), lists_.end(), [&](const auto& e) { return e.first == name; }),
-               lists_.end());
+  if (auto it = FindKeptEntry(lists_, name); it != lists_.end()) lists_.erase(it);
   if (!folder_.empty()) std::remove(FileOf(name).c_str());
 }
 
